The units list draws a unit's name exactly as it was typed, so an acceleration defined as m/s^2 appears with a literal caret, and s^-1 or Hz^0.5 look no better. The rows already set the SI prefix in its own bold column, and the raw notation beside it is harder to read. When a name has a caret followed by a number, the row should show that number as a small raised exponent, without the caret. A caret that does not form an exponent should stay as typed. Stored names and the list's item texts must not change.

DrawItem takes care with one half of a unit and none with the other. It measures a bold "M" after two spaces to get a prefix column, draws the prefix letter right-aligned in it, and then passes value.name.c_str() to a single DrawText call in the regular font. Whatever characters the name contains go onto the screen as they are.

That is fine for V or A, but many units are powers. On a plain keyboard the usual way to write one is a caret, so the names become m/s^2, m^3/h or s^-1. The present code has no notion of an exponent, so the caret is painted like any other character.

The simplest idea is to replace the digits with Unicode superscript characters and keep the single DrawText call. I decide against it for two reasons. Those characters come from different blocks, and a font may supply some of them and not others, which gives uneven digits. There is also no common superscript for a decimal mark, so Hz^0.5 would need special treatment.

Drawing the name in parts avoids both problems. A plain part uses the regular font, and a raised part uses the same face and weight at two thirds of the height. TFont exposes Face, Height and Weight, so the smaller font can be built from the one that ScopedDCFont has already created. The factor works for either sign of the height: 12 becomes 8 and -12 becomes -8.

The rewriting must stay in the drawing. RefillUnits gives AddString the text from GetName, and the unit itself is looked up in the library by its name object. If the converted form leaked into either, a search in the list or a comparison with a stored unit could fail. The arithmetic module's dialog, for example, passes its saved unit to SetUnit, and that unit must still match. I therefore leave the item text as it is and put a comment next to AddString that says so.

Next comes the rule for what counts as an exponent. The caret must be followed by an optional minus sign and at least one digit. A point or comma extends the number only if another digit follows it, so a trailing full stop stays in the plain text. ExponentEnd returns the caret's own position when no number follows, and SplitName then keeps the caret as an ordinary character.

An exponent also needs something to stand on, so SplitName accepts one only while it has plain text collected. A name that begins with ^2 therefore stays literal. The same condition settles m^2^3: the 2 is raised, the plain text is empty again, and the rest is drawn as ^3. Raising both numbers side by side would read as 23, which is worse than showing the second caret.

Take m/s^2 as an example. Today one DrawText call receives all five characters, caret included. With the new code SplitName returns the plain part "m/s" and the raised part "2". The first is drawn at the left of nameColumn, and the second starts where the measured width of "m/s" ends.

For Hz^0.5 the parts are "Hz" and a raised "0.5", while today the row shows all six characters on one line. For a name such as m^x there is no digit after the caret, so a single plain part holds the whole name and the row looks as it does now.

The vertical position needs some thought, because centring the small text in the row would put it in the middle of the line and not above it. I measure the full line in the regular font, work out where its top lies when it is centred, and draw the raised part from that top without DT_VCENTER. In a row 20 pixels high with a line of 16, that is 2 pixels below the row's top. The exponent therefore shares the top of the line it belongs to, and rows need no extra height.

Names without an exponent are the common case and should not move by a pixel. They produce one plain part, drawn with the same font, the same rectangle as nameColumn and the same three flags, DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. The only extra work is the measuring and one more font object per row, which is small next to the fonts that DrawItem already creates.

The font's lifetime is the one trap. The small font is local to the drawing helper, and a font must not be destroyed while it is selected into the DC. A name that ends in an exponent would leave it selected, so the helper selects the regular font again before it returns. I also avoid a second ScopedDCFont inside the first, because its destructor would probably put back the DC's own font and not the outer one.

Advancing from part to part needs the width of each one, and DrawItem already measures with DT_CALCRECT and DT_SINGLELINE for the prefix column. I move that into a small helper, MeasureLine, and use it in both places. Measuring through DrawText and not GetTextExtent keeps the width consistent with what DrawText paints, for instance for an ampersand in a name. The prefix column keeps its width, since the text, font and flags of that measurement are the same.

The helpers are local to this source file, so a test has to go through DrawItem with a memory DC. It should pin that a row for V is identical to a direct drawing with the old flags, and that m^2 differs from its literal drawing while the area of the m stays the same. It should also check that m^x and ^2 are drawn literally, and that GetString and GetUnit still return the typed name for m/s^2. A last useful case is the DC after a name that ends in an exponent, where text drawn afterwards must not come out small.

@@ -4,9 +4,15 @@
  * ends by selecting m_unit through SetUnit, so code that changes the unit sets m_unit before
  * refilling. A user's selection goes through EvSelChange, which updates m_unit or runs a command
  * and then calls the callback. The dialogs and the unit objects come from replaceable services,
- * and without them the related steps do nothing.
+ * and without them the related steps do nothing. An exponent that a unit's name writes with a
+ * caret, as in m/s^2, is drawn small and raised; the library and the list's texts keep the typed
+ * form.
  */
 #include "controls/units/UnitsControl.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/fonts/Fonts.h"
 #include "controls/units/UnitsUtilities.h"
@@ -42,6 +48,61 @@
 }
 
 UnitInfo EmptyUnitInfo() { return UnitInfo{}; }
+
+// A stretch of a unit's name that is drawn in one style.
+struct NamePart {
+    std::u16string text;
+    bool raised;
+};
+
+bool IsExponentDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The position after the exponent whose caret stands at the given position: an optional minus,
+// digits and an optional decimal fraction. Without a number after the caret the answer is the
+// caret's own position.
+size_t ExponentEnd(std::u16string_view name, size_t caret)
+{
+    const auto skipDigits = [name](size_t at) {
+        while (at < name.size() && IsExponentDigit(name[at]))
+            ++at;
+        return at;
+    };
+    size_t start = caret + 1;
+    if (start < name.size() && name[start] == u'-')
+        ++start;
+    size_t end = skipDigits(start);
+    if (end == start)
+        return caret;
+    // A point or comma belongs to the number only if a digit follows it.
+    if (end + 1 < name.size() && (name[end] == u'.' || name[end] == u',') && IsExponentDigit(name[end + 1]))
+        end = skipDigits(end + 1);
+    return end;
+}
+
+// Cuts a name into plain parts and exponents, the latter without their carets. "m/s^2" gives "m/s"
+// and a raised "2"; a name without an exponent gives one plain part.
+std::vector<NamePart> SplitName(std::u16string_view name)
+{
+    std::vector<NamePart> parts;
+    std::u16string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        // An exponent needs plain text before it. This also keeps the second caret of "m^2^3",
+        // since two raised numbers side by side would read as one.
+        const size_t end = name[at] == u'^' && !plain.empty() ? ExponentEnd(name, at) : at;
+        if (end == at) {
+            plain += name[at++];
+            continue;
+        }
+        parts.push_back({plain, false});
+        parts.push_back({std::u16string(name.substr(at + 1, end - at - 1)), true});
+        plain.clear();
+        at = end;
+    }
+    if (!plain.empty())
+        parts.push_back({plain, false});
+    return parts;
+}
 
 // Owns one reference to a COM object and releases it at the end of the scope. It cannot be copied,
 // since two holders would release the same reference twice. Use out() only while it is empty: a
@@ -63,6 +124,35 @@
 private:
     T* m_p;
 };
+
+// The size of one line of text in the DC's current font. DT_CALCRECT measures without drawing.
+TSize MeasureLine(TDC& dc, const char16_t* text)
+{
+    TRect line(0, 0, 0, 0);
+    dc.DrawText(text, -1, line, DT_CALCRECT | DT_SINGLELINE);
+    return line.Size();
+}
+
+// Draws a unit's name from the left of the column, centred in its height, with exponents raised.
+// The given font must be the one selected into the DC, and it is selected again at the end.
+void DrawUnitName(TDC& dc, const TFont& font, const Kel::String& name, const TRect& column)
+{
+    const TFont exponentFont(font.Face().c_str(), font.Height() * 2 / 3, font.Weight());
+    // Exponents start at the top of the centred line, so they need no more height than the name.
+    const int lineTop = column.top + (column.Height() - MeasureLine(dc, name.c_str()).cy) / 2;
+    int left = column.left;
+    for (const NamePart& part : SplitName(name.View())) {
+        dc.SelectObject(part.raised ? exponentFont : font);
+        const TRect place(left, part.raised ? lineTop : int(column.top), column.right, column.bottom);
+        UINT format = DT_SINGLELINE | DT_NOCLIP;
+        if (!part.raised)
+            format |= DT_VCENTER;
+        dc.DrawText(part.text.c_str(), -1, place, format);
+        left += MeasureLine(dc, part.text.c_str()).cx;
+    }
+    // The exponent font ends with this function and must not stay selected.
+    dc.SelectObject(font);
+}
 
 }  // namespace
 
@@ -166,6 +256,8 @@
                 unit->GetName(VARIANT_TRUE, text.OutArg());
                 LONG index = -1;
                 m_library->Find(0, unit, &index);
+                // The text stays as typed, carets included: only DrawItem turns exponents into
+                // raised numbers, so searches in the list still find the unit's real name.
                 const int item = AddString(text.c_str());
                 // The item data is the unit's index in the library; DrawItem uses it to fetch the
                 // unit again.
@@ -308,14 +400,14 @@
     dc.FillRect(r, back);
     dc.SetTextColor(text);
     dc.SetBkColor(back);
-    TRect column(0, 0, 0, 0);
+    int prefixWidth = 0;
     {
-        // DT_CALCRECT measures without drawing. The column is sized for a bold "M" after two
-        // spaces, so prefixes align on the right and names start at the same place in each row.
+        // The column is sized for a bold "M" after two spaces, so prefixes align on the right and
+        // names start at the same place in each row.
         ScopedDCFont bold(dc, true, false, false);
-        dc.DrawText(u"  M", -1, column, DT_CALCRECT | DT_SINGLELINE);
-    }
-    const TRect prefixColumn(r.left, r.top, r.left + column.Width(), r.bottom);
+        prefixWidth = MeasureLine(dc, u"  M").cx;
+    }
+    const TRect prefixColumn(r.left, r.top, r.left + prefixWidth, r.bottom);
     const TRect nameColumn(prefixColumn.right + 2, r.top, r.right, r.bottom);
     if (value.name.IsEmpty()) {
         ScopedDCFont regular(dc, false, false, false);
@@ -329,7 +421,7 @@
             dc.DrawText(prefix.c_str(), -1, prefixColumn, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         }
         ScopedDCFont regular(dc, false, false, false);
-        dc.DrawText(value.name.c_str(), -1, nameColumn, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        DrawUnitName(dc, regular.Font(), value.name, nameColumn);
     }
     if (selected && (info.itemState & ODS_FOCUS))
         dc.DrawFocusRect(r);
